The detail-survey test on a full disk checks what the protocol says, but not what happens to the files. It should also require that the Geosn.lis of the preceding finished run survives unchanged and that no temporary file stays in Results. A finished chain should likewise be shown to replace all older .lis listings completely, so that users never read a lost, mixed or stale listing.

TheDetailSurveyOnAFullDiskSaysWhyBeforeItStops runs the whole chain once, clears the protocol and calls Geosn again under FullDisk(20). From there it checks that the result is below 1 and searches the protocol. By then a complete Geosn.lis from the first run lies in Results, which is exactly the file a user would lose on a full disk, yet the test never reads it. The contract of openListing is that the old listing stays until the new one is written whole, and for the detail survey this test is the natural place to hold it to that.

Suppose openListing wrote straight over Geosn.lis. The second Geosn call would cut the file down to at most 20 bytes, still return a failure and still name the file in the protocol, so the present checks could all pass. With the new lines, the text read before the failure is longer than 20 bytes, the text read after it is not, and the comparison fails. I assert that length first, because an old listing of 20 bytes or less would prove little.

The opposite case also needs a check: a writer that always kept the old file would satisfy the full-disk check perfectly. So I want a separate test in which the chain finishes while older .lis files are in the way. I fill each of the six with 5000 lines of "old listing\r\n", 65000 bytes in all, because the length matters. If a listing were written from the start of an existing file without truncating it, a short marker would be overwritten and the fault would stay hidden. With 65000 bytes, a shorter new listing leaves a tail of old lines that the search finds. Appending, or not replacing at all, is found in the same way. The new text must also be non-empty.

For temporary files I compare the number of entries in Results before and after the failed call. I use "not more than before" and not equality, since a leftover file can only raise the count, and what the failed run does with the points file is a separate question. For the same reason the replacement test covers just the six .lis files: the stated contract of openListing applies to them, while the way proj.kpt is replaced would still have to be checked.

NetworkFixture::listing already reads a file from Results by name, and filetest::entryCount already counts folder entries, so no new helper is needed. Both reads happen outside the FullDisk scope, so the limit affects nothing but Geosn itself. The existing protocol checks stay as they are, and the comment above the detail-survey test has to mention the kept listing too. I compare the listings with == inside EXPECT_TRUE, so that a failure prints a short message and not two whole cp1251 listings.

@@ -69,6 +69,24 @@
     EXPECT_EQ(protocol.find("too long"), std::string::npos) << protocol;
 }
 
+TEST(ListingFilesTest, AFinishedRunReplacesTheOldListings) {
+    // The old listings are long, so that a new one written over the beginning
+    // of the old would leave some of its lines at the end.
+    NetworkFixture net(kSmallProject);
+    net.s.params.geomLevelling = 1;
+    const std::vector<const char*> files = {"Pogi.lis", "Popm.lis", "Pipm.lis", "Ponm.lis", "Pinm.lis", "Geosn.lis"};
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += "old listing\r\n";
+    for (const char* file : files) std::ofstream(net.folder / "proj" / "Results" / file, std::ios::binary) << old;
+    const CalcChainResult r = runAllStages(net.s, net.host, nullptr, nullptr);
+    EXPECT_TRUE(r.finished()) << cp1251::toUtf8(net.s.protocolText);
+    for (const char* file : files) {
+        const std::string text = net.listing(file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.find("old listing"), std::string::npos) << file;
+    }
+}
+
 TEST(ListingFilesTest, TheResultsFolderIsFoundWhateverItsCase) {
     NetworkFixture net(kSmallProject);
     net.s.params.geomLevelling = 1;
@@ -113,16 +131,23 @@
 
 // A disk that fills while the detail survey writes: the points file and
 // the listing both fail; the protocol names both before its stop, and the
-// stop is the last word.
+// stop is the last word. The listing of the finished run before it stays as
+// it was, with no temporary file beside it.
 TEST(ListingFilesTest, TheDetailSurveyOnAFullDiskSaysWhyBeforeItStops) {
     NetworkFixture net(kSmallProject);
     net.s.params.geomLevelling = 1;
     ASSERT_TRUE(runAllStages(net.s, net.host, nullptr, nullptr).finished()) << cp1251::toUtf8(net.s.protocolText);
     net.s.protocolText.clear();
+    const std::string results = (net.folder / "proj" / "Results").string();
+    const std::string old = net.listing("Geosn.lis");
+    ASSERT_GT(old.size(), 20u);  // more than the full disk takes
+    const int entries = filetest::entryCount(results);
     {
         filetest::FullDisk full(20);
         EXPECT_LT(Geosn(net.s, net.host), 1);
     }
+    EXPECT_TRUE(net.listing("Geosn.lis") == old) << "the old Geosn.lis was not kept";
+    EXPECT_LE(filetest::entryCount(results), entries) << "a temporary file was left";
     const std::string protocol = cp1251::toUtf8(net.s.protocolText);
     const std::size_t kpt = protocol.find("Грешка при записа на файла");
     const std::size_t listing = protocol.find("Не се записва файла Geosn.lis в папката");
